The Getting Started walks are hard to read and repeat themselves. The speaking, activities-and-pages and message-storing walks are written as bare grid positions, where the same position stands for different things depending on what the screen shows, so a reader has to match them against a comment or guess. Both tests also spell out the same help-text check and the same start of a new device from the shipped data. Make those three walks readable as the help tells them, and state the shared parts once. The scripts sent, the phrases checked and the expected results must stay the same.

The walks in these tests are device scripts built by joining taps, and most taps are given as Key(row, col). For the speaking case that reads Key(3, 0) + Key(4, 4) + Key(3, 0), which tells nobody that it is "eat", "say", "eat". The help phrase just above it and the spoken lines just below it give the meaning, but the steps themselves do not.

The activities-and-pages case is the worst one. It joins twenty Key calls over three lines, and a two-line comment above lists what each of them is supposed to be. The only link between the two is counting. If someone inserts a step in the middle and forgets the comment, nothing complains, and the next reader counts wrongly.

The positions are also ambiguous by nature, because the top row changes its contents. In that walk Key(0, 0) is Snack, then apple, later happy, mom and hello. Key(0, 8) is Back at the end of an activity's row in two places and the Places key in another. Key(4, 4) is "hurts" on the People page, while in the speaking walk it is "say". A position alone cannot say which of these is meant.

So I give the keys names that follow what the key shows at the moment it is touched, and I accept that several names have the same value. kSnack, kApple, kHappy, kMom and kHello are all Key(0, 0), and kPlaces and kRowBack are both Key(0, 8). Collapsing them into one name per position would only bring the present problem back under another spelling. I group them by the screen they belong to: the board, its top row while it lists, its top row while it shows one entry, the pages, and the toolbox.

With those names the activities walk begins kSnack + kApple + kRowBack + kFeelings + kHappy + kRowBack, and the comment above it has nothing left to add, so it goes. I considered keeping the comment and only breaking the expression so that each leg had its own line. That would help counting, but it would still leave two descriptions of one walk that have to be kept in step by hand.

The second kind of repetition is the help check. The first test loops over c.says and expects each phrase to be found in help, printing the phrase and the whole text on failure. The second test has the same loop over an inline list, with the same expectation and the same message. I move this into ExpectSays, which takes the help text and the phrases. A failure is now reported at the line inside that function, but the message still carries the phrase and the text. In the first test the SCOPED_TRACE on the case name directly above still covers the call, and the second test calls it once, so no failure becomes harder to place.

The third repetition is the run itself. Both tests start a headless run with no extra arguments and the shipped data in the environment, begin the script with "wait 500\n" and finish it with "quit\n". One of them spells the environment entry out as "TESSARY_SHIPPED_DATA=" TESSARY_SOURCE_DIR "/data", while the other uses testenv::kShippedData, which the support header defines as exactly that text. RunNewDevice holds the opening wait, the final quit and the environment entry, so a walk only supplies its own steps.

I leave the exit-code assertion in the tests and do not put it into RunNewDevice. ASSERT_EQ needs a function that returns void, so the helper would have to hand its result back through a parameter, and each caller would still have to check for a fatal failure before going on. Returning the RunResult and asserting on the next line is shorter and keeps the stop where the reader expects it. The data root also stays with the caller, because the first test needs its path to fill in the '@' of the steps before the run begins.

Take the speaking case as an example. Today its script is "wait 500\n", then the taps of Key(3, 0), Key(4, 4) and Key(3, 0), then "quit\n". With the new lines, kEat + kSay + kEat expands to the same three taps, and RunNewDevice puts the same two texts around them. The transcript is still expected to hold speak "eat" and speak "I want to eat."

The storing walk needs slightly more care, because its steps string carries both ends of the script itself: it starts with "wait 500\n" and ends with "wait 1000\nquit\n". Since RunNewDevice adds the first wait and the quit, the steps must now start at kTools and end at "wait 1000\n", or the script would wait twice and quit twice. The pair Key(4, 4) + Key(1, 0) occurs twice there, once to choose the sequence to store and once to speak it, so I name that pair icons within the test. It makes visible that the sequence spoken at the end is the one that was stored.

The constants are namespace-scope strings, and each is built by a call to Key when the program starts. Key is a plain function, and the existing kMenuOk and kStripOk beside them are made from At in the same way, so there is no new order-of-initialisation concern. The walks that run in parallel only read these strings, and RunNewDevice keeps no state of its own, so calling it from several threads is as safe as the direct call to RunTessary was.

No new test case is needed, since the behaviour under test does not move. What pins the result is already there: the spoken lines the speaking and activities cases expect, in particular "apple", "park", "hurts" and "hello", and the final speak "I love you, Mom." of the storing walk. A name given the wrong position would most likely touch another key and lose one of those lines. I still compare the twenty names of the activities walk one by one with the positions they replace, because "I" is touched twice there and a single spoken line would satisfy its expectation.

@@ -39,6 +39,43 @@
 const std::string kFirstPredicted = At(30, 100);    // the first word of the prediction strip
 const std::string kMenuOk = At(749, 4 * 91 + 190);  // OK of a device menu
 const std::string kStripOk = At(662, 104);          // OK beside the selection strip
+
+// Keys by what they show when a walk touches them; one place of the screen
+// has several names where its key changes. The board of Starter 45:
+const std::string kEat = Key(3, 0);
+const std::string kSay = Key(4, 4);
+const std::string kI = Key(1, 0);
+// Its top row while it lists the activities and pages:
+const std::string kSnack = Key(0, 0);
+const std::string kFeelings = Key(0, 2);
+const std::string kWords = Key(0, 6);
+const std::string kPeople = Key(0, 7);
+const std::string kPlaces = Key(0, 8);
+// Its top row while it shows the words of one of them:
+const std::string kApple = Key(0, 0);  // of Snack
+const std::string kHappy = Key(0, 0);  // of Feelings
+const std::string kHello = Key(0, 0);  // of Words
+const std::string kRowBack = Key(0, 8);
+// The pages People and Places:
+const std::string kMom = Key(0, 0);
+const std::string kTummy = Key(3, 1);
+const std::string kHurts = Key(4, 4);
+const std::string kPark = Key(1, 1);
+const std::string kPageBack = Key(4, 8);
+// The toolbox:
+const std::string kGotoPictolex = Key(0, 0);
+const std::string kStoreCore = Key(3, 0);
+
+// Runs the steps on a new device, one that starts from the shipped data, with
+// its data in root.
+testenv::RunResult RunNewDevice(const testenv::TempDataRoot& root, const std::string& steps) {
+  return testenv::RunTessary(root.path(), "wait 500\n" + steps + "quit\n", {}, true, {testenv::kShippedData});
+}
+
+// The help text holds each of the phrases, word for word.
+void ExpectSays(const std::string& help, const std::vector<std::string>& phrases) {
+  for (const std::string& s : phrases) EXPECT_NE(help.find(s), std::string::npos) << s << "\n" << help;
+}
 
 // The text of a topic of Boardwright Help.
 std::string Topic(const std::string& title) {
@@ -101,7 +138,7 @@
       {"speak",
        {"touch a picture", "\"say\", then \"eat\" says \"I want to eat.\""},
        {},
-       Key(3, 0) + Key(4, 4) + Key(3, 0),
+       kEat + kSay + kEat,
        {"speak \"eat\"", "speak \"I want to eat.\""},
        ""},
       {"back up and restore",
@@ -142,11 +179,8 @@
         "People holds the family, the helpers, who and the pronouns, and the body: head, tummy and the rest, the "
         "private parts, hurts and touch, so that \"my tummy hurts\" or \"don't touch me\" needs no spelling"},
        {},
-       // Snack, apple, Back; Feelings, happy, Back; People, mom, Back; Places, park, Back; People, tummy, hurts,
-       // Back; "I"; Words, hello; "I".
-       Key(0, 0) + Key(0, 0) + Key(0, 8) + Key(0, 2) + Key(0, 0) + Key(0, 8) + Key(0, 7) + Key(0, 0) + Key(4, 8) +
-           Key(0, 8) + Key(1, 1) + Key(4, 8) + Key(0, 7) + Key(3, 1) + Key(4, 4) + Key(4, 8) + Key(1, 0) + Key(0, 6) +
-           Key(0, 0) + Key(1, 0),
+       kSnack + kApple + kRowBack + kFeelings + kHappy + kRowBack + kPeople + kMom + kPageBack + kPlaces + kPark +
+           kPageBack + kPeople + kTummy + kHurts + kPageBack + kI + kWords + kHello + kI,
        {"speak \"apple\"", "speak \"I feel happy.\"", "speak \"mom\"", "speak \"park\"", "speak \"tummy\"",
         "speak \"hurts\"", "speak \"I\"", "speak \"hello\""},
        ""},
@@ -195,7 +229,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& s : c.says) EXPECT_NE(help.find(s), std::string::npos) << s << "\n" << help;
+    ExpectSays(help, c.says);
     for (const std::string& n : c.names) EXPECT_TRUE(DeviceShows(n)) << n;
   }
   // Each walk starts a new device, which writes the whole shipped data: slow
@@ -208,8 +242,7 @@
       for (size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, root.path());
       return s;
     };
-    auto r = testenv::RunTessary(root.path(), "wait 500\n" + here(c.steps) + "quit\n", {}, true,
-                                 {"TESSARY_SHIPPED_DATA=" TESSARY_SOURCE_DIR "/data"});
+    auto r = RunNewDevice(root, here(c.steps));
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     ASSERT_FALSE(r.Lines(title).empty()) << r.transcript;
     EXPECT_EQ(r.Lines(title).front(), title + "Area 1 - Starter 45\"") << "a new device";
@@ -226,10 +259,9 @@
 // of the user's own that the two icons then speak.
 TEST(GettingStarted, StoringAMessageChangesASentenceOfSayAsItsExampleSays) {
   const std::string help = Topic("Storing a Message");
-  for (const char* s : {"after \"say\" every picture says a sentence", "take the old text away with Backspace",
-                        "touch \"say\", then \"I\" (which says \"I love you.\"), and type I love you, Mom.",
-                        "would hide or be hidden by another sequence"})
-    EXPECT_NE(help.find(s), std::string::npos) << s << "\n" << help;
+  ExpectSays(help, {"after \"say\" every picture says a sentence", "take the old text away with Backspace",
+                    "touch \"say\", then \"I\" (which says \"I love you.\"), and type I love you, Mom.",
+                    "would hide or be hidden by another sequence"});
   // The shipped starter: after "say" every picture says a sentence; "I" says "I love you.".
   testenv::ShippedStarter starter = testenv::ReadShippedStarter("Starter45");
   std::set<std::vector<int>> stored;
@@ -255,10 +287,11 @@
   testenv::TempDataRoot root;
   std::string backspaces;
   for (size_t i = 0; i < old.size() + 1; i++) backspaces += "key Backspace\n";  // and the blank stored after it
-  std::string steps = "wait 500\n" + kTools + Key(3, 0) + Key(4, 4) + Key(1, 0) + kStripOk + testenv::TapKey(2, 0, 6) +
-                      backspaces + "type I love you, Mom.\nkey Enter\nwait 300\n" + kMenuOk + kTools + Key(0, 0) +
-                      Key(4, 4) + Key(1, 0) + "wait 1000\nquit\n";
-  auto r = testenv::RunTessary(root.path(), steps, {}, true, {testenv::kShippedData});
+  const std::string icons = kSay + kI;
+  const std::string steps = kTools + kStoreCore + icons + kStripOk + testenv::TapKey(2, 0, 6) + backspaces +
+                            "type I love you, Mom.\nkey Enter\nwait 300\n" + kMenuOk + kTools + kGotoPictolex + icons +
+                            "wait 1000\n";
+  auto r = RunNewDevice(root, steps);
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   EXPECT_FALSE(r.Contains("would hide")) << r.transcript;
   EXPECT_TRUE(r.Has("speak \"I love you, Mom.\"")) << r.transcript;
